An answer is reported as failed when its connection breaks or times out after the provider has already sent its stop reason, although the whole text has arrived. If the body instead stays open after that reason, the user keeps waiting. Likewise, an error response whose body breaks off shows only a connection failure and hides the provider's status and message. What the provider has already said should decide the outcome: a whole answer finishes, within about a second of its stop reason, and a broken-off error response reports its status and text. An incomplete answer still reports the connection failure.

The root of the problem is the order in which `replyFinished` asks its questions. It looks at `m_reply->error()` first, and any error below `ContentAccessDenied`, or a `ProtocolFailure`, ends the stream at once as timed out or as a transport failure. Only after that does it read the status, take the remaining bytes and look at `m_complete`. So the way the connection ended outranks everything the provider has said.

Take a status 200 body whose last event carried the stop reason, after which the server drops the connection without a proper end of the body. `handleEventLine` has set `m_complete`, and all the text has been emitted. Qt reports `RemoteHostClosedError`, which is below 200 in the enum, so the present lines call `end` with `AIClientError::transport`. The check of `m_complete` further down is never reached, and the user sees an error under a perfectly good answer.

The second example is a status 429 whose body stops halfway through a JSON line, again with `RemoteHostClosedError`. The present lines produce the same transport failure. The status that would tell the user to slow down is known, and part of the message is sitting in `m_partialLine`, but neither is used. A stalled error body ends the same way, except that it says the request timed out.

There is a third face of the same problem. When an event sets `m_complete` without being the dialect's final marker, nothing in `handleEventLine` arranges for the answer to end. The stream then depends on the marker, the end of the body or the transfer time-out. A server that keeps sending keep-alive lines after its stop reason would probably hold off even the time-out, so a finished answer could look unfinished indefinitely.

I want one rule for all three: what the provider said comes before how the connection ended. In `replyFinished` that means working out the transfer failure first but holding it back, then deciding whether the response has said anything that counts. The classification itself moves unchanged into a helper, `transferFailure`, which returns nothing for a response that simply carries an HTTP error status. `timedOut` and `transport` are still chosen by the same error codes as today.

A response counts as an answer when its status is 200, or when it is at least 400 and the transfer broke off. I do not want every connection error to qualify in the second case. A refused redirect or a proxy's demand for authentication also sits below 200 in Qt's enum, and its own error string explains more than the bare status would. A small `brokeOff` switch therefore names the codes that mean a running transfer was lost, and the lower bound of 400 keeps redirects out as well.

With no response head, `status` is -1, so `answered` is false and the failure is reported exactly as before. If there is no failure either, the result is still `badResponse`. Keeping both checks ahead of any reading matters, because `handleLine` chooses its treatment by status, and bytes without a status should not be collected as an error text with the number -1.

Reading what is left now also happens after a broken transfer, which makes one precaution necessary. A time-out aborts the reply, and an aborted Qt reply is probably already closed by the time `finished` arrives. Reading from a closed device yields nothing useful, and a loop that waits for the available bytes to run out could spin if the device still claimed some. So `readAvailable` is called only while the reply is open. A reply that ended normally stays open, so the ordinary path is unaffected.

The last line without a line break needs different treatment by status. In an error body it is text, and half a sentence is still worth showing, so it goes through `handleLine`. In a success body that broke off it may be half an event, and decoding it would probably replace an honest connection failure with a complaint about bad data. I leave it out there. The price is that a final marker cut just before its line break does not rescue an answer that had no stop reason.

Replayed under the new order, the first example has `status` 200, a `failure` and `m_complete` set. It passes the `answered` check, skips any partial line and reaches `end(std::nullopt)`, so the stream finishes. The 429 example is `answered` because the status is at least 400 and the code is in `brokeOff`. Its partial line is collected, and `failWithCollectedError` reports the status with the text that arrived. A 200 body without a stop reason falls through to the held-back failure, ahead of the `m_sawEvent` check, so it is still a connection error.

For the body that stays open, I considered ending the stream at the first stop reason. That would be simplest, but events that normally follow, such as the final marker or an error event, would no longer be looked at, and the body would usually be let go a moment too early. Waiting for `bodyEndGrace`, the second that already exists for letting a body run out, keeps the usual order of events. The wait starts only once, at the first event that sets `m_complete`, so keep-alive lines cannot extend it. Text that came later than that second would be lost, which I accept after a stop reason.

The timer has to respect a consumer that spins an event loop inside its chunk slot. If it fired there, the stream would finish while the last chunk was still being handled. It therefore repeats and does nothing while `m_reading` is set, or while the reply has finished, since `replyFinished` then draws the conclusion itself. Once the stream is over it stops in any case, because `m_reading` probably stays set when reading ends early. It is stopped before `end` is called, as a slot may delete the stream and the timer with it.

The final marker needs no timer, because that event ends the stream in the same call, so `Kind::done` is excluded. The timer is a child of the stream and goes away with it. It is started before the switch, because the chunk slot may delete the stream and nothing may touch members after that. When the grace expires, the rest of the transfer is probably allowed to run out for a further second before it is aborted, which is harmless.

Tests should pin down the outcomes with a local server. A stop reason followed by a dropped connection finishes, and so does one followed by a body that stays open, without waiting for the time-out. A 429 with a declared length longer than its body reports 429 and the partial text. A 200 body dropped without a stop reason still fails as transport after its chunks, and a server that never sends a head still times out. A slot that spins a loop for over a second on the last chunk should see `finished` only after it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,8 +18,42 @@
 // Enough of a body that is no event stream to name what it is.
 constexpr qsizetype unstreamedBytes = 4 * AIWire::errorTextCharacters;
 // After the answer's last event the body usually ends at once; a transfer aborted before that
-// closes a connection the next answer could have used.
+// closes a connection the next answer could have used. An answer that has its stop reason waits
+// as long for the final marker or the body's end, then finishes without them.
 constexpr auto bodyEndGrace = std::chrono::seconds(1);
+
+// What the connection or the proxy did to a transfer; nothing for a response that came through,
+// whatever its status.
+std::optional<AIClientError> transferFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Errors below 200 are the connection's and the proxy's; a response that is no HTTP is one too.
+    if (error == QNetworkReply::NoError
+        || (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure))
+        return std::nullopt;
+    // We never abort a live reply ourselves without ending first, so a cancel here is the
+    // transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return AIClientError::timedOut();
+    return AIClientError::transport(reply.errorString());
+}
+
+// Whether a running transfer was lost, as opposed to one that a proxy or a redirect turned away:
+// those explain themselves better than the status they came with.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,6 +184,20 @@
         end(decoded.error());
         return false;
     }
+    const bool stopReason = decoded->complete && decoded->kind != AIWire::Decoded::Kind::done;
+    if (stopReason && !m_complete) {
+        // The answer is whole: a body that stays open from here on must not hold it back.
+        auto* const grace = new QTimer(this);
+        connect(grace, &QTimer::timeout, this, [this, grace] {
+            // A consumer may spin an event loop inside its chunk slot; the answer ends after that
+            // slot, so look again next time. A finished reply is concluded by replyFinished().
+            if (!m_over && (m_reading || (m_reply && m_reply->isFinished())))
+                return;
+            grace->stop();
+            end(std::nullopt);
+        });
+        grace->start(bodyEndGrace);
+    }
     m_complete = m_complete || decoded->complete;
     switch (decoded->kind) {
     case AIWire::Decoded::Kind::text: {
@@ -192,26 +241,25 @@
         m_finishedWhileReading = true;
         return;
     }
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Errors below 200 are the connection's and the proxy's; a response that is no HTTP is one too.
-    if (error != QNetworkReply::NoError
-        && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)) {
-        // We never abort a live reply ourselves without ending first, so a cancel here is the
-        // transfer time-out.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            return end(AIClientError::timedOut());
-        return end(AIClientError::transport(m_reply->errorString()));
-    }
     readStatus();
     const int status = httpStatus();
+    const std::optional<AIClientError> failure = transferFailure(*m_reply);
+    // What the provider said comes before how the connection ended: the events of a success, or
+    // an error status whose body broke off. Without either, the failure is all there is to tell.
+    const bool answered = status == 200 || (status >= 400 && brokeOff(m_reply->error()));
+    if (failure && !answered)
+        return end(failure);
     if (status < 0)
         return end(AIError::badResponse());
-    // Whatever arrived with the end, and a last line without a line break.
+    // Whatever arrived with the end; a reply that its time-out aborted is closed and not read.
     QPointer<AIStream> self(this);
-    readAvailable();
+    if (m_reply->isOpen())
+        readAvailable();
     if (!self || m_over)
         return;
-    if (!m_partialLine.isEmpty()) {
+    // A last line without a line break. Where a success body broke off it may be half an event,
+    // which must not be decoded; half a line of an error text still says something.
+    if (!m_partialLine.isEmpty() && (!failure || status != 200)) {
         const QByteArray last = m_partialLine;
         m_partialLine.clear();
         if (!handleLine(last))
@@ -221,6 +269,9 @@
         return failWithCollectedError();
     if (m_complete)
         return end(std::nullopt);
+    // No stop reason came before the connection was lost, so the answer is not whole.
+    if (failure)
+        return end(failure);
     if (!m_sawEvent) {
         // A server that ignored the stream request, or a wrong address answered by a web page.
         const QString type = QString::fromLatin1(m_reply->rawHeader("Content-Type"))
